`getCoeff` and `chgCoeff` handle one constraint and one variable per call, so reading or updating many matrix entries takes a Python loop, and an error halfway leaves the earlier changes queued.

Both should also accept a list or tuple of constraints with an equally long list or tuple of variables, matched by position. `getCoeff` then returns a list of values in that order. `chgCoeff` takes one number for every pair, or a list or tuple with one value per pair, and queues all the changes or none. Unequal lengths raise `TavrinError`. Calls with single handles keep working as today, and the help texts describe both forms.

At present `getCoeff` and `chgCoeff` each unpack `constr` and `var` from the argument array and hand both directly to `index_of`, which gives one integer per handle. There is no step at which several handles could be accepted. A list passed as `var` reaches the extractor `_extract_varlike_cindex` as a whole object, and that extractor probably refuses it, since it has to produce one index.

The need is clearest for `chgCoeff`. Somebody who rescales part of a matrix has to loop in Python, and each iteration queues its own change. If the third of five values does not convert, `as_double` raises after two changes are already queued, and the caller has to work out which ones. The library's `TVRchgcoeffs` already takes a count and three arrays, and its contract says that a refused call changes nothing. Passing everything in one call therefore gives the atomic behaviour without any bookkeeping on my side.

I extend the two existing methods rather than register new ones. Their parameter lists stay the same, so binding and argument order do not move. `Model` is assembled from a registry that has a lookup by name, and I would have to check whether an unknown name gets attached at all. A wider meaning for existing arguments avoids that question, and it reads naturally from Python.

The paired form applies when both `constr` and `var` are lists or tuples. If just one of them is, the call falls through to the existing lines and ends as it does today. I considered repeating a single constraint across a list of variables, but that makes the meaning depend on which argument happens to be a list. Writing `[c0] * 3` is explicit and short enough. The type test uses `PyList_Check` and `PyTuple_Check`, so subclasses of either type count as well.

Both methods need the same first step, so I put it in one function, `positions_of`, which returns parallel `row` and `col` vectors. It compares the lengths before it resolves any handle, because a mismatch makes the pairing meaningless whatever the elements are. It then resolves the variable before the constraint in each pair, which is the order the single form uses.

Resolving a handle calls back into Python through the extractor, and Python code could in principle modify the list while I walk it. I therefore take a tuple of each argument with `PySequence_Tuple` first and read the items from that. The tuple owns references to its items, so the borrowed pointers from `PyTuple_GET_ITEM` stay valid for the whole loop. An exact tuple is simply returned with another reference, so that case costs nothing.

In `getCoeff` the live checks have to hold for the list form too, so that a variable still waiting for an update gets "Variable not in model" rather than a bare library status. `refuse_beyond_live` raises when the index is greater than or equal to the count it reads. Checking the largest column index and the largest row index is therefore enough: if the largest one passes, the smaller ones pass too. That means one attribute read per kind instead of one per pair. `std::max_element` must not be dereferenced on an empty range, so this block runs only when there is at least one pair.

Take a model where `c0` is 2x + 3y <= 4 and `c1` is x + 5y <= 6, with the variables at columns 0 and 1 and the constraints at rows 0 and 1. `getCoeff([c0, c1], [x, y])` now resolves to `row` {0, 1} and `col` {0, 1}, and returns `[2.0, 5.0]`. Under the present lines the list `[x, y]` goes to the extractor in one piece and no pair is ever formed. `getCoeff(c0, y)` still takes the single path and gives the float 3.0, not a list of one.

For `chgCoeff`, the third argument may be one number or a list or tuple. `chgCoeff([c0, c1], [x, y], 0.0)` fills a vector {0.0, 0.0}, while `chgCoeff([c0, c1], [x, y], [7, 8])` gives {7.0, 8.0}. Both lead to one `TVRchgcoeffs` call with a count of 2. With `[7, "a"]`, `as_double` raises TypeError before the library is reached, so the entry at `c0`, `x` also stays at 2.0. A loop over the single form would already have queued that change.

Values for the list form are collected in `new_values`, which goes through `as_double` for each item just as the single form does. The accepted number types are therefore the same. A list as `newvalue` with single handles still ends in `as_double` and its TypeError, because the paired branch is not taken. I do not add numpy arrays as a container here. The help texts say list or tuple, and `tolist()` gives a list.

The length errors are TavrinErrors with code -1, in the same form as the fixed pair the package already uses for piecewise-linear arguments of different length. I define two `ErrorPair` constants next to the helpers, because the message should name the arguments involved. One covers `constr` and `var`, and the other covers `newvalue`. With two constraints and three variables the first is raised, and no extractor has run at that point.

Two empty lists are a valid request with nothing in it, and generated code does produce them. `getCoeff([], [])` returns an empty list, and `chgCoeff([], [], 1.0)` returns None without calling the library. I skip the call because an empty vector may hand over a null array pointer, and I do not want to depend on how the library treats that together with a count of zero. The new value is still converted first, so an unusable one is reported in this case too.

One point still has to be checked: what the library does when the same pair appears twice in one `chgCoeff` call. The contract says that it sets the coefficients and does not mention repeats. I leave such input to the library and promise nothing about it in the help text. Rejecting repeats would need a search over all pairs, which is a poor price for a case that a caller can easily avoid.

Tests should pin down the pairing order with values that differ, as in the example above, and should compare the list form with the same reads made one by one. They should cover a common value and per-pair values, the untouched matrix after an unconvertible value or a length mismatch, and empty lists. Under update mode 1, a list that contains one variable not yet in the solver model should raise "Variable not in model". Finally, a single-handle `getCoeff` should still return a plain float.

@@ -1,5 +1,6 @@
 // Coefficient, column and row queries: handles become solver indices, and the library's index
-// and value arrays come back as expressions over the model's cached handles.
+// and value arrays come back as expressions over the model's cached handles. The coefficient calls
+// take one constraint and one variable, or paired lists of them.
 #include "../adders.h"
 #include "../library_values.h"
 
@@ -29,6 +30,44 @@
   // raises the message.
   tvr::Ref live = tvr::getattr(self, tvr::interned(count));
   if (index >= tvr::to_int32(live.get())) raise_not_in_model(message);
+}
+
+constexpr ErrorPair coeff_lengths{-1, "Arguments constr and var must have the same length"};
+constexpr ErrorPair newvalue_length{-1, "Argument newvalue must be a number or have the same length as constr and var"};
+
+// Whether `o` is one of the containers that the paired form of the coefficient calls takes.
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// Several places in the matrix as parallel arrays: coefficient k is in row[k] and col[k].
+struct Positions {
+  std::vector<int> row, col;
+};
+
+// The positions of the pairs (constrs[k], vars[k]). The extractors run Python code, so the items
+// are read from tuples that such code cannot change.
+Positions positions_of(PyObject* self, PyObject* constrs, PyObject* vars) {
+  tvr::Ref rows = tvr::check(PySequence_Tuple(constrs));
+  tvr::Ref cols = tvr::check(PySequence_Tuple(vars));
+  Py_ssize_t n = PyTuple_GET_SIZE(rows.get());
+  if (PyTuple_GET_SIZE(cols.get()) != n) raise_pair(coeff_lengths);
+  Positions at;
+  at.row.reserve(static_cast<size_t>(n));
+  at.col.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    at.col.push_back(index_of("_extract_varlike_cindex", PyTuple_GET_ITEM(cols.get(), k), self));
+    at.row.push_back(index_of("_extract_constrlike_cindex", PyTuple_GET_ITEM(rows.get(), k), self));
+  }
+  return at;
+}
+
+// The new values of n changes: a list or tuple gives one value each, a number serves them all.
+std::vector<double> new_values(PyObject* newvalue, size_t n) {
+  if (!is_list_or_tuple(newvalue)) return std::vector<double>(n, as_double(newvalue));
+  tvr::Ref items = tvr::check(PySequence_Tuple(newvalue));
+  if (static_cast<size_t>(PyTuple_GET_SIZE(items.get())) != n) raise_pair(newvalue_length);
+  std::vector<double> value(n);
+  for (size_t k = 0; k < n; ++k) value[k] = as_double(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(k)));
+  return value;
 }
 
 // One column or one row: the index and value arrays of its terms.
@@ -63,11 +102,29 @@
   return s;
 }
 
+// The paired form of getCoeff: a list of values in the order of the pairs. The live checks take the
+// largest index of each kind, since the smaller ones pass whenever that one does.
+PyObject* get_coeffs(PyObject* self, PyObject* constrs, PyObject* vars) {
+  Positions at = positions_of(self, constrs, vars);
+  std::vector<double> value(at.row.size());
+  if (!value.empty()) {
+    int last_col = *std::max_element(at.col.begin(), at.col.end());
+    int last_row = *std::max_element(at.row.begin(), at.row.end());
+    refuse_beyond_live(self, last_col, "_livevars", "Variable not in model");
+    refuse_beyond_live(self, last_row, "_liveconstrs", "Constraint not in model");
+    TVRmodel* model = model_of(self);
+    for (size_t k = 0; k < value.size(); ++k)
+      raise_on_status(TVRgetcoeff(model, at.row[k], at.col[k], &value[k]), self);
+  }
+  return float_list(value.data(), value.size()).release();
+}
+
 // Both handles are resolved to indices before either live check, the variable first each time. The
 // checks come before the library call so that an element still waiting for an update gets a
 // message naming its kind.
 PyObject* getCoeff(PyObject* const* a) {
   PyObject *self = a[0], *constr = a[1], *var = a[2];
+  if (is_list_or_tuple(constr) && is_list_or_tuple(var)) return get_coeffs(self, constr, var);
   int col = index_of("_extract_varlike_cindex", var, self);
   int row = index_of("_extract_constrlike_cindex", constr, self);
   refuse_beyond_live(self, col, "_livevars", "Variable not in model");
@@ -77,10 +134,23 @@
   return tvr::check(PyFloat_FromDouble(value)).release();
 }
 
+// The paired form of chgCoeff: one library call for all pairs, made once every handle and value is
+// converted, so that a failure leaves all the coefficients untouched. No pairs, no call.
+PyObject* chg_coeffs(PyObject* self, PyObject* constrs, PyObject* vars, PyObject* newvalue) {
+  Positions at = positions_of(self, constrs, vars);
+  std::vector<double> value = new_values(newvalue, at.row.size());
+  if (!value.empty()) {
+    int count = static_cast<int>(value.size());
+    raise_on_status(TVRchgcoeffs(model_of(self), count, at.row.data(), at.col.data(), value.data()), self);
+  }
+  return Py_NewRef(Py_None);
+}
+
 // The new value is converted before the library is called, so one that does not convert raises
 // with the coefficient untouched.
 PyObject* chgCoeff(PyObject* const* a) {
   PyObject *self = a[0], *constr = a[1], *var = a[2];
+  if (is_list_or_tuple(constr) && is_list_or_tuple(var)) return chg_coeffs(self, constr, var, a[3]);
   int col = index_of("_extract_varlike_cindex", var, self);
   int row = index_of("_extract_constrlike_cindex", constr, self);
   double value = as_double(a[3]);
@@ -173,35 +243,42 @@
     "  getCoeff(constr, var)\n"
     "\n"
     "PURPOSE:\n"
-    "  Query the coefficient of a variable in a linear constraint.\n"
-    "\n"
-    "ARGUMENTS:\n"
-    "  constr (Constr): The constraint of interest.\n"
-    "  var (Var): The variable of interest.\n"
-    "\n"
-    "RETURN VALUE:\n"
-    "  The current value of the requested coefficient.\n"
-    "\n"
-    "EXAMPLE:\n"
-    "  print(model.getCoeff(constr, var))\n";
+    "  Query the coefficient of a variable in a linear constraint, or several coefficients at once.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  constr (Constr, or list or tuple of Constr): The constraint or constraints of interest.\n"
+    "  var (Var, or list or tuple of Var): The variable of interest; with several constraints, one\n"
+    "    variable for each of them, matched by position.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  The current value of the requested coefficient; a list of values, one per pair, when\n"
+    "  constr and var are lists or tuples.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  print(model.getCoeff(constr, var))\n"
+    "  print(model.getCoeff([c0, c1], [x, y]))\n";
 
 constexpr const char* kChgCoeffDoc =
     "ROUTINE:\n"
     "  chgCoeff(constr, var, newvalue)\n"
     "\n"
     "PURPOSE:\n"
-    "  Change one coefficient in the model. The change takes effect with the next model update.\n"
-    "\n"
-    "ARGUMENTS:\n"
-    "  constr (Constr): Constraint for the coefficient to be changed.\n"
-    "  var (Var): Variable for the coefficient to be changed.\n"
-    "  newvalue (float): New value of the coefficient.\n"
+    "  Change one coefficient in the model, or several in one call: then either all the changes are\n"
+    "  accepted or none. A change takes effect with the next model update.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  constr (Constr, or list or tuple of Constr): Constraint for the coefficient to be changed.\n"
+    "  var (Var, or list or tuple of Var): Variable for the coefficient to be changed; with several\n"
+    "    constraints, one variable for each of them, matched by position.\n"
+    "  newvalue (float, or list or tuple of float): New value of the coefficient; with several\n"
+    "    constraints, one value for all the pairs or one value for each.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
     "\n"
     "EXAMPLE:\n"
-    "  model.chgCoeff(constr, var, 2.0)\n";
+    "  model.chgCoeff(constr, var, 2.0)\n"
+    "  model.chgCoeff([c0, c1], [x, y], [2.0, 3.0])\n";
 
 constexpr const char* kGetColDoc =
     "ROUTINE:\n"
